When points were removed between nodeM and nodeE, a counted cycle books the remaining share of its second half at nodeE's own time. The cycle is already closed when nodeE's path in crosses nodeS's level, which can be seconds or minutes earlier, so the damage can land in a later 2.5-minute block than the one it belongs to. Let users choose the moment of the crossing by setting the environment variable THERMAL_LIFESPAN_CLOSING_SHARE to "crossing". Unset, empty or "end" keeps today's booking, and an unknown value is reported and treated as "end". Direct calls to allocDamageTimePart keep using the times of their points.

calculateCycle adds the damage to totalDamage and then passes s, m and e unchanged to allocDamage. When the first segment after nodeM covers less than tempDiff, allocDamage gives nodeM the amount part and books half - part at e.time. So the wall-clock time of nodeE decides which block receives the end of the cycle.

That time is not when the cycle ended. The code just below the call sets e.prevResidualInterval to e.bootTime - truncationTime, and its comment describes this as the stretch after the crossing. The function therefore already knows how far nodeE lies beyond the closing moment, but the booking does not use it. With closely spaced samples the gap is small. If samples are far apart, it can exceed the 2.5 minutes of one block.

Take a cycle with damage 8 and tempDiff 20000, where the first segment after nodeM covers 5000. Then part is 8 * 5000 * 0.5 / 20000 = 1, and the remaining 3 goes to nodeE. Let nodeE be at boot time 125 and local time 12:00:00, with the crossing at boot time 120. Today the 3 is booked at 12:00:00, which is the first second of block 288 on an ordinary day. With the crossing chosen, it is booked at 11:59:55, in block 287. The 1 for nodeM stays where it is.

A longer gap shows the effect more clearly. If nodeE is at boot time 710 and the crossing is at 510, the gap is 200 seconds, which is more than one whole block. The present code still books the share at nodeE's time. The new choice books it 200 seconds earlier, so the share always moves to an earlier block.

I do not want to make the crossing the only behaviour. The day's blocks are handed to the lifespan driver, and whoever compares days would see damage move between blocks without having asked for it. An option that defaults to the present booking avoids that. The header declares no setter for such a choice and stays as it is, so I read an environment variable, which the host logging already does for its output file. The values are words, "end" and "crossing", so a setting explains itself.

allocDamage has a fixed signature without a parameter for the closing time. Recomputing the crossing inside it would duplicate the interpolation, so calculateCycle hands in a copy of nodeE whose time is moved back by the overrun. The copy keeps queueId, so any test for removed points between nodeM and nodeE gives the same answer as before. The real nodeE must not be modified, because it remains a turning point and its time is still needed for later cycles. The copy is made only when the crossing is chosen, so the default path gains just a comparison.

The crossing is known in boot time, while the blocks need local wall-clock time. Subtracting the overrun from e.time converts one to the other on nodeE's clock. Starting from nodeM's time and adding the elapsed boot time would also work, but a clock change between nodeM and nodeE would then shift the result. nodeE is usually the nearer reference, so I prefer it. If the crossing falls before midnight and nodeE after it, the share belongs to the previous day. The accumulator accepts time stamps of days it keeps and drops those of other days, so this case probably works, but it still has to be checked at a day change.

The variable is read once, at the first counted cycle, and the result is kept in a function-local static. Reading it for every cycle would allow a switch in the middle of a day, which would mix two bookings in the same blocks. It would also repeat the error line for an unknown value on every cycle. An unknown value falls back to "end", because a misspelt setting should not change where damage is booked.

allocDamageTimePart calls allocDamage directly with the caller's points and has no crossing to work with. It keeps booking at the times it is given, whatever the variable says, and I state that above the function. The existing test calls to it therefore get what they get today. The overrun is now needed twice in calculateCycle, so I compute it once before the booking and reuse it for e.prevResidualInterval, which receives the same value as before.

A test for the new choice needs its own process, since the variable is read only once. It should set "crossing", close a cycle with points removed between nodeM and nodeE, and place nodeE just after a block boundary with the crossing just before it. The remaining share must then appear in the earlier block, while the total damage equals that of the default run. A second case without the variable should find the share in nodeE's block, and a third with a misspelt value should match the second and produce one error line.

@@ -1,6 +1,7 @@
 // Damage of one closed rainflow cycle and its place in the day's time blocks.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "lifespan/lifespan.h"
 #include "platform/debug_level.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr const char* kTag = "QuonThermal:Lifespan";
+
+// Names the time at which the last share of a cycle is booked when points were removed between
+// nodeM and nodeE: "end" is nodeE's own time, "crossing" the moment nodeE's path in crossed
+// nodeS's level. Unset or empty means "end".
+constexpr const char* kClosingShareVariable = "THERMAL_LIFESPAN_CLOSING_SHARE";
+
+enum class ClosingShare { kEnd, kCrossing };
+
+ClosingShare readClosingShare() {
+    const char* value = std::getenv(kClosingShareVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "end") == 0) return ClosingShare::kEnd;
+    if (std::strcmp(value, "crossing") == 0) return ClosingShare::kCrossing;
+    QLOGE(kTag, "%s() %d: unknown %s \"%s\", use end", kClosingShareVariable, value);
+    return ClosingShare::kEnd;
+}
+
+// Read at the first counted cycle and kept for the rest of the process, so that the blocks of one
+// day are not filled under two different choices.
+ClosingShare closingShare() {
+    static const ClosingShare share = readClosingShare();
+    return share;
+}
+
+// A copy of nodeE moved back on the wall clock to the crossing, which lies `overrun` seconds
+// before it. Only the time changes; queueId still tells whether points were removed before nodeE.
+RainflowPoint atCrossing(const RainflowPoint& e, int64_t overrun) {
+    RainflowPoint crossing = e;
+    crossing.time = e.time - overrun;
+    return crossing;
+}
 }
 
 // Interpolates in whole seconds, multiplying before dividing so that the fraction is dropped only
@@ -115,7 +146,14 @@
 
     // Added before the observer runs, so the total it receives already includes this cycle.
     totalDamage += damage;
-    allocDamage(s, m, e, damage, tempDiff);
+    // Seconds by which nodeE lies behind the crossing. nodeE itself keeps its time, since it stays
+    // a turning point for later cycles; only the booking may see the earlier one.
+    int64_t overrun = e.bootTime - truncationTime;
+    if (closingShare() == ClosingShare::kCrossing) {
+        allocDamage(s, m, atCrossing(e, overrun), damage, tempDiff);
+    } else {
+        allocDamage(s, m, e, damage, tempDiff);
+    }
     CYCLE_LOGI(
         "%s() %d: calcu temp:%d/%d/%d time:%lld/%lld/%lld interval:%lf maxTemp:%lf tempDiff:%lf damage:%lf "
         "reduced:%lf total:%lf",
@@ -127,7 +165,7 @@
     e.prevResidualTempDiff = e.temperature - s.temperature;
     // What remains is the stretch after the crossing: with nodeE at 125 and the crossing at 120, 5
     // s are left.
-    e.prevResidualInterval = e.bootTime - truncationTime;
+    e.prevResidualInterval = overrun;
     // initRainflowCalcu puts the sentinels at index 0 and 1, so only a nodeS behind them looks
     // back at its predecessor.
     int index = indexOfPoint(s);
@@ -156,6 +194,8 @@
 #undef CYCLE_LOGI
 #undef CYCLE_LOGE
 
+// Books at the times of the points as given. The crossing is known to calculateCycle alone, so
+// THERMAL_LIFESPAN_CLOSING_SHARE has no effect here.
 void Lifespan::allocDamageTimePart(const RainflowPtr& nodeS, const RainflowPtr& nodeM, const RainflowPtr& nodeE,
                                    double damage, double tempDiff) {
     if (nodeS == nullptr || nodeM == nullptr || nodeE == nullptr) {
@@ -202,6 +242,7 @@
         } else {
             double part = damage * r * 0.5 / tempDiff;
             timeBlockAccumulator.addDataPoint(m.time, part);
+            // For a counted cycle e.time is the time of the crossing when that was chosen.
             timeBlockAccumulator.addDataPoint(e.time, half - part);
         }
     }
